The shared-memory half of the present benchmark only exists on windows of depth 24 or 32. On a 15-bit, 16-bit or 30-bit (deep colour) visual, `HaveShm()` is false and there is nothing to compare cairo with. Even at depth 24 or 32 the picture is copied as if the visual had the source's channel order, so another order shows wrong colours.

Please make the shared-memory path available at depths 15, 16 and 30 too, with the picture's colours correct for the visual's channel masks. Visuals without red, green and blue masks should have the cairo path only.

The constructor sets up cairo first and then decides whether to go on to MIT-SHM. The test that decides is `!XShmQueryExtension(s.display) || (depth != 24 && depth != 32)`, and when it holds the constructor returns before any image is created. `shared_` then stays null, `HaveShm()` answers false, and the object can only paint with cairo. The comment above the test gives the reason: the row copy assumes 4 bytes per pixel.

That makes the depth limit a property of the copy, not of MIT-SHM. `XShmCreateImage` takes the visual and the depth as arguments, and it fills in an `XImage` that describes how the server wants its pixels. A 16-bit or 30-bit visual is as good a target as a 24-bit one, provided the pixels written into the segment have the right form. Deep colour is the case I care about most, because on such a desktop the benchmark loses one of its two anchors.

The copy has a second assumption that the depth test does not guard. It moves `width * 4` bytes per row with `memcpy`, so each 32-bit source value arrives in the image unchanged. This gives the right picture only if the visual has red in 0xff0000, green in 0xff00 and blue in 0xff, and if the image uses the host's byte order. At depth 24 or 32 nothing checks either condition.

Simply adding 30 to the accepted depths would therefore be wrong. A 30-bit pixel normally also occupies 4 bytes, so the `memcpy` would run without complaint, but the channels would be cut at the wrong bits. The copy has to know the channel masks, and once it does, the smaller depths and the other channel orders come from the same code.

The masks are in the image itself, as `red_mask`, `green_mask` and `blue_mask`. I turn each into a shift and a number of bits. To fit an 8-bit channel into that width, I multiply it by 0x101, which repeats the byte into 16 bits, and keep the top bits. Narrower channels then lose their low bits, wider channels repeat their high bits, and 255 becomes the full value at any width up to 16 bits. One expression covers both directions, so no separate code is needed for each depth.

Take the source pixel 0xff336699 on a 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff. Today the constructor returns at the depth test and no shared image exists. With the new copy, red 0x33 becomes 0xcc, green 0x66 becomes 0x199 and blue 0x99 becomes 0x266, so the stored pixel is 0x0cc66666. On a 16-bit visual with 5, 6 and 5 bits the same source gives 6, 25 and 19, which pack to 0x3333.

For a depth that is accepted already, take a 24-bit visual whose red mask is 0xff and whose blue mask is 0xff0000. The present `memcpy` stores 0xff336699, which such a visual reads as red 0x99 and blue 0x33, so the two are swapped. The new copy stores 0x996633, which reads back as red 0x33, green 0x66 and blue 0x99.

Alpha needs some care, because X visuals have no alpha mask. I take the bits within the image's depth that none of the three colour masks covers. At depth 32 with 8-bit colours that is the top byte; at depth 30 with three 10-bit channels there are no such bits, and a channel of zero bits contributes zero. Dropping alpha there is right, since the window has nowhere to store it. The colour values are copied as they stand, without undoing the premultiplication that cairo's ARGB32 format implies.

For writing a converted pixel I use Xlib's `XPutPixel`. It already handles the image's `bits_per_pixel` and `byte_order`, so I don't need separate 16-bit and 32-bit writers or any byte swapping of my own. It costs a call through a function pointer per pixel, but the copy happens once in the constructor. The benchmark times calls to `PaintWithCairo` and `PutShm`, so the conversion stays out of the measurements. `XPutPixel` is declared in `X11/Xutil.h`, which I include directly instead of relying on another header to bring it in.

The ordinary layout should keep its `memcpy`. When the image has 32 bits per pixel, the host's byte order and the three usual masks, the source rows are already correct, and the bytes in the segment are the same as today, including the top byte. Sending everything through `XPutPixel` would be shorter, but it would make a large picture slower to set up on the most common desktop and would gain nothing. The copy still goes row by row, because the caller's stride and `bytes_per_line` can differ in both cases.

The entry test also needs to ask for masks. A visual that works through a colour table or grey levels has none, and packing for it would produce only zeros in the colour channels. I require all three masks to be nonzero at every accepted depth, so such a visual falls back to cairo. Strictly, this also applies at depths 24 and 32, where the present test looks at the depth alone, but visuals without masks at those depths are probably very rare. The check runs on the `Visual` before `XShmCreateImage`, so a refusal leaves nothing to clean up.

The visible consequence for the benchmark is that `HaveShm()` can now be true on 15-bit, 16-bit and 30-bit windows, and `PutShm` then has an image to send. The signature and meaning of both methods stay the same, so their callers need no change. `shared_` is still assigned only after the picture has been copied. The comments that name 24 and 32 as the limit, or that speak of 4 bytes per pixel, have to be rewritten along with the code.

A test should pin down the packed values, ideally by reading a pixel back from windows on different visuals: 0x0cc66666 and 0x3333 for the source above, and 0x996633 for the reversed 24-bit masks. White is a useful extra case, because it must fill each colour channel completely whatever its width. A source stride larger than `width * 4` should be tried with both the `memcpy` and the converting branch, since each row has to start from the caller's stride. On the usual 24-bit layout, the segment should match the source rows byte for byte.

@@ -2,14 +2,17 @@
  * Holds two ways of putting one fixed picture into an X window, so they can be timed against each
  * other: cairo painting an image surface onto an xlib surface of the window, and MIT-SHM images
  * put with XShmPutImage. The constructor builds both from the GdkWindow's display, XID and visual.
- * The shared-memory path is built only when the server has the extension, the depth is 24 or 32
- * and every step succeeds; shared_ records that. The cairo source wraps the caller's pixels
+ * The shared-memory path is built only when the server has the extension, the visual has colour
+ * masks and a depth of 15, 16, 24, 30 or 32, and every step succeeds; shared_ records that. Its
+ * picture is converted once, in the constructor, to the visual's pixel layout, so the conversion
+ * is no part of what PutShm costs. The cairo source wraps the caller's pixels
  * without copying, so they must outlive the object. Each paint method ends in Finish, so the
  * server's work is counted.
  */
 #include "XAnchors.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
@@ -19,6 +22,73 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Where one channel lies in a pixel value of the visual.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// An empty mask gives a channel of no bits, which PlaceChannel turns into 0.
+Channel ChannelOf(unsigned long mask) {
+    Channel c;
+    if (mask == 0)
+        return c;
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++c.shift;
+    for (; (mask & 1) != 0; mask >>= 1)
+        ++c.bits;
+    return c;
+}
+
+// Repeats the low byte of value to 16 bits and keeps the top ones, so that 255 fills a channel of
+// any width up to 16 bits.
+unsigned long PlaceChannel(uint32_t value, Channel c) {
+    return static_cast<unsigned long>(((value & 0xff) * 0x101) >> (16 - c.bits)) << c.shift;
+}
+
+bool CanConvertTo(const Visual* visual, int depth) {
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return false;
+    return depth == 15 || depth == 16 || depth == 24 || depth == 30 || depth == 32;
+}
+
+// Whether the image's pixels are laid out like cairo's ARGB32, which is in host byte order.
+bool HasSourceLayout(const XImage* image) {
+    const uint32_t probe = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    return image->bits_per_pixel == 32 && image->byte_order == (littleEndian ? LSBFirst : MSBFirst) &&
+           image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
+// Goes row by row because the caller's stride and the image's bytes_per_line may differ.
+void CopyPicture(XImage* image, const uint32_t* pixels, int strideBytes) {
+    const bool sameLayout = HasSourceLayout(image);
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
+    // X names no alpha mask; alpha goes to the bits of the depth that no colour uses.
+    const unsigned long used = image->depth >= 32 ? 0xffffffffUL : (1UL << image->depth) - 1;
+    const Channel alpha = ChannelOf(used & ~(image->red_mask | image->green_mask | image->blue_mask));
+    for (int y = 0; y < image->height; ++y) {
+        const char* row = reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * strideBytes;
+        if (sameLayout) {
+            std::memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line, row,
+                        static_cast<size_t>(image->width) * 4);
+            continue;
+        }
+        const uint32_t* source = reinterpret_cast<const uint32_t*>(row);
+        // XPutPixel takes care of the image's pixel size and byte order.
+        for (int x = 0; x < image->width; ++x)
+            XPutPixel(image, x, y,
+                      PlaceChannel(source[x] >> 24, alpha) | PlaceChannel(source[x] >> 16, red) |
+                          PlaceChannel(source[x] >> 8, green) | PlaceChannel(source[x], blue));
+    }
+}
+
+} // namespace
 
 struct XAnchors::State {
     Display* display = nullptr;
@@ -45,9 +115,9 @@
                                             CAIRO_FORMAT_ARGB32, width, height, strideBytes);
     s.xlib = cairo_xlib_surface_create(s.display, s.window, visual, width, height);
     s.cr = cairo_create(s.xlib);
-    // Without MIT-SHM, or at another depth, the object still works but has only the cairo path;
-    // the row copy below assumes 4 bytes per pixel.
-    if (!XShmQueryExtension(s.display) || (depth != 24 && depth != 32))
+    // Without MIT-SHM, or on a visual that CopyPicture cannot write for, the object still works
+    // but has only the cairo path.
+    if (!XShmQueryExtension(s.display) || !CanConvertTo(visual, depth))
         return;
     s.image = XShmCreateImage(s.display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &s.shm,
                               static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -70,11 +140,7 @@
     // XSync makes the server attach before the segment is marked for removal.
     XSync(s.display, False);
     shmctl(s.shm.shmid, IPC_RMID, nullptr); // freed once both sides detach
-    // Copied row by row because the caller's stride and the image's bytes_per_line may differ.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(s.image->data + static_cast<size_t>(y) * s.image->bytes_per_line,
-                    reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * strideBytes,
-                    static_cast<size_t>(width) * 4);
+    CopyPicture(s.image, pixels, strideBytes);
     shared_ = s.image;
 }
 
